The `many`, `logins` and `seq` modes run N exchanges but report a single total. One listing or login that stalls therefore looks the same as all of them being slightly slow, and that difference matters when comparing agents. Let these three modes take an optional last argument naming a file, which receives the seconds each listing or login took, one per line, in order. The printed total must keep its present form. If the file cannot be written, the run should fail with a message instead of printing a total.

The three modes that repeat an exchange all measure in the same way: they take `inicio` once, do the work N times and print one difference with `%.6f`. Nothing is recorded per exchange, so the distribution is lost before anything is printed. The cause is simply that the clock is read only at the two ends of the run.

Take `seq` with N equal to 3, and suppose the listings take 0.1, 0.1 and 0.7 seconds. The present lines print about 0.900000, and three even listings of 0.3 seconds print the same. With a file given, I want the same total on standard output and the lines 0.100000, 0.100000 and 0.700000 in the file. The slow third listing is then plain. For `logins` with N equal to 2, the file gets two lines, each covering one whole connection.

I considered printing a median and a maximum next to the total. That would change the output line, and any script that reads it as one number would break. It would also fix in advance which statistics matter. Raw values in a separate file leave the printed line alone, and any tool can sort or plot them. An optional trailing argument suits the way this program takes its parameters, by position. A run without that argument prints what it prints today. A surplus argument in that position, which these modes currently ignore, is now taken as a file name.

The boundaries of each sample need care. In `logins`, the `ClienteVorna` is destroyed at the end of the loop body, and the usage text says each connection logs in, asks the version and closes. If I read the clock just after `getVersao`, the closing would be left out of the sample. I therefore put the client in a scope of its own and read the clock after that scope ends. In `seq` and `many` a sample covers the call to `listar`, so it includes whatever that helper does with the reply, just as the total does.

In `many`, the total starts before the clients connect, whereas each sample starts inside its thread and covers the listing alone. The samples overlap in time as well, so they are not meant to add up to the total there. The usage text speaks of the seconds of each listing or login, which is accurate for all three modes.

The threads of `many` must not append to a shared vector. I size `tempos` to the number of clients before the first thread starts, and each thread writes the element at its own index. Different elements can be written concurrently without a lock, and the joins make the values safe to read afterwards. This also puts the lines in connection order instead of finishing order. The two sequential modes use `push_back`, so a zero or negative N, for which their loops do not run, simply leaves the vector empty. Clock reads and appends now happen on every run, with or without a file, but their cost should be negligible beside a network exchange.

Writing happens after `tempo` is taken, so the file never counts towards the measurement. In `many` and `seq` it also comes after the comparison of `certos` with N, so a run with wrong replies fails before any file is made. One small helper, `gravarTempos`, serves the three modes. It checks the opening, the stream's error state and the closing, because a full disk may only show up when the buffered text is flushed. Each of these failures goes through `falhar`, before the total is printed.

A check should run each mode with N equal to 3 and a file, and expect three lines that parse as non-negative numbers and one number on standard output. For `seq` and `logins` the sum of the lines should not exceed the total, apart from rounding. With N equal to 0 the file should be empty. A path in a folder that does not exist should end in "cannot write the times" with no total printed, and a run without the argument should print its total and create no file.

@@ -7,10 +7,13 @@
 //   vornabench du PORT DIR              DIR's total size (command 4)
 //   vornabench get PORT FILE CHUNK      fetch FILE into /dev/null (command 1)
 //   vornabench put PORT LOCAL REMOTE CHUNK   store LOCAL as REMOTE (command 2)
-//   vornabench many PORT DIR N          N connections at once, each listing DIR
-//   vornabench logins PORT N            N connections one after the other, each
+//   vornabench many PORT DIR N [TIMES]  N connections at once, each listing DIR
+//   vornabench logins PORT N [TIMES]    N connections one after the other, each
 //                                       logging in, asking the version and closing
-//   vornabench seq PORT DIR N           one connection listing DIR N times
+//   vornabench seq PORT DIR N [TIMES]   one connection listing DIR N times
+//                                       (TIMES, for many, logins and seq: a file that
+//                                       gets the seconds of each listing or login,
+//                                       a line each, in order)
 //   vornabench pair-get FILE BUF        FILE over loopback TCP into /dev/null
 //   vornabench pair-put FILE OUT BUF    FILE over loopback TCP into OUT, fsync'd
 //   vornabench load PORT DIR FILE N     N connections at once, half listing DIR,
@@ -76,6 +79,15 @@
   return static_cast<long>(lista.size());
 }
 
+// Writes the seconds of each exchange to the file caminho, a line each.
+void gravarTempos(const std::string& caminho, const std::vector<double>& tempos) {
+  FILE* saida = std::fopen(caminho.c_str(), "w");
+  if (saida == nullptr) falhar("cannot write the times");
+  for (double t : tempos) std::fprintf(saida, "%.6f\n", t);
+  // A full disk may only show when the last of the text is flushed.
+  if (std::ferror(saida) || std::fclose(saida) != 0) falhar("cannot write the times");
+}
+
 // The plain pair: one process reads the file and writes the socket, the
 // other reads the socket and writes the destination.
 double par(const std::string& origem, const std::string& destino, size_t tamanhoBuffer,
@@ -283,13 +295,20 @@
     for (;;) pause();  // until a signal ends it
   } else if (modo == "logins") {
     int n = std::atoi(arg(3).c_str());
+    std::vector<double> tempos;
     double inicio = agora();
     for (int i = 0; i < n; ++i) {
-      ClienteVorna cliente;
-      conectar(&cliente, porta);
-      if (cliente.getVersao() != 8) falhar("logins: no version");
-    }
-    std::printf("%.6f\n", agora() - inicio);
+      double comeco = agora();
+      {  // the closing counts too
+        ClienteVorna cliente;
+        conectar(&cliente, porta);
+        if (cliente.getVersao() != 8) falhar("logins: no version");
+      }
+      tempos.push_back(agora() - comeco);
+    }
+    double tempo = agora() - inicio;
+    if (argc > 4) gravarTempos(argv[4], tempos);
+    std::printf("%.6f\n", tempo);
   } else if (modo == "many" || modo == "seq") {
     std::string pasta = arg(3);
     int n = std::atoi(arg(4).c_str());
@@ -297,9 +316,14 @@
     conectar(&referencia, porta);
     long esperado = listar(&referencia, pasta);
     std::atomic<int> certos{0};
+    std::vector<double> tempos;
     double inicio = agora();
     if (modo == "seq") {
-      for (int i = 0; i < n; ++i) certos += listar(&referencia, pasta) == esperado;
+      for (int i = 0; i < n; ++i) {
+        double comeco = agora();
+        certos += listar(&referencia, pasta) == esperado;
+        tempos.push_back(agora() - comeco);
+      }
     } else {
       std::vector<std::unique_ptr<ClienteVorna>> clientes;
       for (int i = 0; i < n; ++i) {
@@ -307,13 +331,20 @@
         conectar(clientes.back().get(), porta);
       }
       std::vector<std::thread> threads;
-      for (auto& c : clientes) {
-        threads.emplace_back([&, c = c.get()] { certos += listar(c, pasta) == esperado; });
+      // Sized before any thread starts: each one writes its own element.
+      tempos.resize(clientes.size());
+      for (size_t i = 0; i < clientes.size(); ++i) {
+        threads.emplace_back([&, i, c = clientes[i].get()] {
+          double comeco = agora();
+          certos += listar(c, pasta) == esperado;
+          tempos[i] = agora() - comeco;
+        });
       }
       for (auto& t : threads) t.join();
     }
     double tempo = agora() - inicio;
     if (certos != n) falhar("only " + std::to_string(certos.load()) + " replies were right");
+    if (argc > 5) gravarTempos(argv[5], tempos);
     std::printf("%.6f\n", tempo);
   } else {
     falhar("unknown mode " + modo);
